A scenario that sets an inhibition constant such as K_I_nh3 to 0 passes the physical checks without a word. Users are likely to write that to switch the inhibition off, but the formulas do the opposite: the uptake stops. A half-saturation constant of 0 is just as quiet, and gives 0/0 once the concentration it refers to reaches 0.

Please warn about a 0 in any of the half-saturation and inhibition constants, saying which uptake is affected and what happens to it. It should be a warning, so normal runs go ahead and strict ones are refused. Negative values must stay errors, as today.

The range check in `parameters()` lets a value through when `v >= kind.lowest && !too_high`. Both the half-saturation constants and the inhibition constants have a lowest value of 0.0 and `kNoLimit` as the highest. A constant of exactly 0 therefore satisfies the test, the loop continues, and no finding is made there. For a rate constant that is right, since 0 simply turns a process off. For these two groups it is not, because of where the constants stand in the formulas.

Non-competitive inhibition is computed as 1 / (S / K_I + 1). With K_I_nh3 = 0 and S_nh3 = 0.001, the quotient is infinite and the factor is 0, so acetate uptake stops completely. A user who writes 0 most likely means "no ammonia inhibition", and gets total inhibition instead. The run then shows a digester without acetate uptake, and nothing points at the parameter. If S_nh3 is 0 as well, the quotient is 0/0 and the factor is not a number.

Half-saturation behaves differently but is no safer. The saturating part of an uptake is k_m * S / (K_S + S). With K_S_su = 0 and any positive S_su, it equals k_m, so sugar uptake keeps its full rate down to the last trace. At S_su = 0 the expression is 0/0. The digesters feed clamped states into these formulas, so a concentration of exactly 0 is probably not a rare accident. K_S_IN enters as 1 / (K_S_IN / S_IN + 1), which is 1 for any positive S_IN and 0/0 when S_IN is 0.

The simplest answer would be to refuse 0 by tightening the lower bound for both groups. I decide against it. A K_S of 0 is a legitimate limiting case, zero-order uptake, and it computes properly while substrate remains. An error would also stop scenarios that run today. A warning fits a set that is possible but suspect, and callers already treat it the right way: `refuses_run` counts warnings only when `strict` is given. That does mean a strict run with such a 0 is now refused, which is the point of asking for strictness.

The knowledge that 0 is a trap belongs to the kind of parameter, so I put it in `Kind`, next to the range and the member list. A new field, `at_zero`, holds the text saying what a 0 does, and it is empty by default. Because it is the last member and has a default initializer, the table entries for fractions, contents, yields, rate constants and Henry constants need no change. An empty text means the kind is left alone, so a rate constant of 0 remains silent.

One text per kind is not quite enough, because the user wants to know which process is hit. K_Ih2_fa concerns LCFA uptake, K_Ih2_c4 valerate and butyrate, K_Ih2_pro propionate, and K_I_nh3 acetate. I add a small function, `uptake_of`, that maps a constant to that wording. Several constants share an answer, such as K_S_ac and K_I_nh3, and a switch with grouped cases states that directly. It has a default, so a constant added later to one of these kinds still gets a readable message even if nobody extends the switch.

K_S_IN needs its own phrase. It sits among the half-saturation constants, yet it limits every uptake by nitrogen rather than one uptake by its substrate. "Every uptake, as far as nitrogen limits it" is accurate, because other factors still apply. It also lets the constant share the half-saturation text, so I do not have to split the kind into two entries and resize the table.

The inhibition text should also offer a way out, since the user probably wanted something reasonable. An infinite constant is no option, because values set by name must be finite. A large value works: with K_I_nh3 = 1e6 and S_nh3 = 0.001, the quotient is 1e-9 and the factor is practically 1. The message therefore ends by advising a large value for no inhibition.

The check itself is a separate method, `zero_constants()`, which `run()` calls directly after `parameters()`. I could fold it into the range loop, but that loop is built around continuing as soon as a value is in range, and a second outcome would blur it. With a separate pass, the existing findings also keep their order relative to each other, and the new warnings come in one block after the parameter errors. A short comment at the range test says that a 0 passes there and is looked at afterwards, so nobody takes it for an oversight.

The comparison is with exactly 0.0, with no tolerance. Real inhibition constants for hydrogen are very small numbers, and any slack would risk warnings about sound values. Negative zero compares equal to 0.0, so it is caught too. A value of -1 still fails `v >= kind.lowest` and is reported as an error, and the new method skips it because it is not 0. NaN behaves the same way, so neither produces two findings for one constant.

Under the present lines, K_I_nh3 = 0 produces no finding from the range loop. Under the new ones it gives a warning that begins with the parameter and its value and goes on "acetate uptake stops at the first trace of the inhibitor, and is 0/0, not a number, without it; for no inhibition give a large value". K_S_su = 0 likewise goes from silence to a warning that sugar uptake "keeps its full rate down to the last trace, and is 0/0, not a number, once none is left". The location comes from the same `where` call that the range errors use.

Tests should pin down one constant of each group at 0, checking the severity, the uptake named and that the run is refused only when strict. K_S_IN deserves its own case because of its wording. Two negative cases matter as well: a rate constant such as k_dis at 0 must not draw this warning, and K_I_nh3 = -1 must still give its error without the new warning beside it.

@@ -64,6 +64,10 @@
   // An initializer_list does not own its elements: copying a Kind does not copy the indices, so
   // the table in parameter_kinds has to stay alive while they are used.
   std::initializer_list<p::Index> members;
+  // What a value of exactly 0 does to the uptake the constant acts on, for a kind whose range
+  // allows 0 although the rate formulas do not take it well. It continues the text of uptake_of.
+  // Empty for a kind where 0 needs no remark.
+  std::string_view at_zero = {};
 };
 
 // No number is greater than infinity, so with this as `highest` only the lower bound can refuse a
@@ -103,12 +107,15 @@
        0.0,
        kNoLimit,
        false,
-       {p::K_S_IN, p::K_S_su, p::K_S_aa, p::K_S_fa, p::K_S_c4, p::K_S_pro, p::K_S_ac, p::K_S_h2}},
+       {p::K_S_IN, p::K_S_su, p::K_S_aa, p::K_S_fa, p::K_S_c4, p::K_S_pro, p::K_S_ac, p::K_S_h2},
+       "keeps its full rate down to the last trace, and is 0/0, not a number, once none is left"},
       {"an inhibition constant",
        0.0,
        kNoLimit,
        false,
-       {p::K_Ih2_fa, p::K_Ih2_c4, p::K_Ih2_pro, p::K_I_nh3}},
+       {p::K_Ih2_fa, p::K_Ih2_c4, p::K_Ih2_pro, p::K_I_nh3},
+       "stops at the first trace of the inhibitor, and is 0/0, not a number, without it; for no "
+       "inhibition give a large value"},
       {"a Henry constant or vapour pressure",
        0.0,
        kNoLimit,
@@ -123,6 +130,37 @@
 std::string range_text(const Kind& k) {
   if (k.highest == kNoLimit) return "cannot be negative";
   return fmt::format("must lie between 0 and 1{}", k.below_highest ? ", below 1" : "");
+}
+
+// The uptake a half-saturation or inhibition constant acts on, as the subject of its kind's
+// at_zero text.
+std::string_view uptake_of(p::Index i) {
+  switch (i) {
+    // Nitrogen is no substrate of one group: its limitation factor multiplies all the uptakes.
+    case p::K_S_IN:
+      return "every uptake, as far as nitrogen limits it,";
+    case p::K_S_su:
+      return "sugar uptake";
+    case p::K_S_aa:
+      return "amino-acid uptake";
+    case p::K_S_fa:
+    case p::K_Ih2_fa:
+      return "LCFA uptake";
+    case p::K_S_c4:
+    case p::K_Ih2_c4:
+      return "valerate and butyrate uptake";
+    case p::K_S_pro:
+    case p::K_Ih2_pro:
+      return "propionate uptake";
+    case p::K_S_ac:
+    case p::K_I_nh3:
+      return "acetate uptake";
+    case p::K_S_h2:
+      return "hydrogen uptake";
+    // Keeps the message readable for a constant that is added to a kind but not here.
+    default:
+      return "the uptake";
+  }
 }
 
 // Why a concentration in `unit` is impossible, if it is.
@@ -162,6 +200,7 @@
       add(Severity::warning, "", *warning);
     }
     parameters();
+    zero_constants();
     pressure();
     temperatures();
     kinetic_temperature();
@@ -217,7 +256,8 @@
         // passes.
         const bool too_high = kind.below_highest ? v >= kind.highest : v > kind.highest;
         // The test asks whether the value is at or above the lowest, not whether it is below it,
-        // so that NaN fails it and is reported.
+        // so that NaN fails it and is reported. A 0 passes here for every kind; zero_constants
+        // warns about the kinds where it is a trap.
         if (v >= kind.lowest && !too_high) continue;
         add(Severity::error, where("parameters", {name(i)}),
             fmt::format("{}: {} {}", param_head(i), kind.what, range_text(kind)));
@@ -233,6 +273,22 @@
           fmt::format("{} lies below {} = {}: the upper pH limit must be the higher, or the "
                       "inhibition works backwards",
                       param_head(upper), name(lower), number_text(param(lower))));
+    }
+  }
+
+  // An inhibition constant of 0 reads like "no inhibition" but is a complete one, and a
+  // half-saturation constant of 0 turns the rate into 0/0 when the concentration runs out. Both
+  // can be computed as long as that does not happen, so they are warnings and not errors.
+  void zero_constants() {
+    for (const Kind& kind : parameter_kinds()) {
+      if (kind.at_zero.empty()) continue;
+      for (const p::Index i : kind.members) {
+        // Exact, as sound constants can be very small. A negative value or NaN is not 0 and has
+        // its error from parameters() already.
+        if (param(i) != 0.0) continue;
+        add(Severity::warning, where("parameters", {name(i)}),
+            fmt::format("{}: {} {}", param_head(i), uptake_of(i), kind.at_zero));
+      }
     }
   }
 
